Three of the four cases in the `Falhas` suite never post anything. When the fifth line carries a cell that is not a number, the test returns as soon as the entry refuses it. The rollback is therefore exercised for a refused product update alone, while the test name and report suggest four failed postings.

Cover a database refusal of the header, of the fifth item and of the log row as well. Check unreadable cells as entry refusals, prices and the shown Pedido included: the lines already entered stay, and the adjustment can still be posted with a good fifth line.

The `Falhas` suite mixes two different things in one table. Its first row installs a trigger that makes the database refuse the update of product 5. The other three rows install nothing; they spoil one cell of the fifth line, in `ColQuantidade`, `ColDifContab` or `ColCodigo`. All four run under the name `NaQuintaLinhaNadaMudaEAMensagemEhDeErro`, which promises that nothing changes and that an error message appears.

The spoiled rows cannot keep that promise. Inside the entry loop, when `cd` is 5 and `k.coluna` is not negative, the test calls `lancar` directly, checks `regra` and `coluna`, and returns. The copy of the tables is taken after the loop, so these rows reach neither that copy nor anything that follows it. No posting is made, so no rollback and no error box is ever looked at.

The `else` branch near the end shows the same fault from the other side. It removes line 4 and enters product 5 again, which makes sense only for a row without a trigger that has already been through a failed posting. Such a row has returned long before, so the branch is dead. It looks as if the recovery after a spoiled cell is tested, and it is not.

Take the row `quantidade_que_nao_e_numero` as an example. Under the present lines, products 1 to 4 are entered, the fifth line gets "1,2,3" as its quantity, `lancar` answers `TextoInvalido` with `ColQuantidade`, and the test ends there. With the new lines the same refusal is checked, then the grid is compared with its four earlier lines, product 5 is entered with "1,000", and the posting must succeed as number 42 with five rows in `IteLcto`.

I do not want to force the bad cells into a posting just to make the old name true. The rules of the entry point refuse such a line before it joins the grid, and `LinhaAjuste` carries numbers that were read once from the texts. A bad number in a cell is therefore an entry matter. Bending the test around the rules would describe a state that the program is built to exclude.

So I split the table in two. `Falhas` keeps only failures of the database during the posting, and each row is just a name and a trigger. The bad cells move to a suite of their own, `CelulasInvalidas`, whose name and checks say what really happens. The fields `coluna` and `texto` then leave `Falha`, and the test no longer needs a condition on `k.gatilho`.

That leaves `Falhas` with a single real failure, which is thin for a transaction that writes several tables. The posting is documented as updating the products and inserting the header, the items and the log row, with any failure undoing all of it. A trigger per kind of row is the natural extension, because the suite already uses that technique. I add one on `Lancto`, one on `IteLcto` for product 5 and one on `LogEventos`.

The log row is probably the most valuable of these. If the log were ever written outside the transaction, or its failure swallowed, a refused product update would not reveal it. With `BEFORE INSERT ON LogEventos` raising `ABORT`, the posting must count as failed as a whole. `RAISE(ABORT)` undoes only the refused statement, as the comment in the test already says, so earlier writes go away only through the posting's own rollback.

The header and log triggers need no `WHEN` clause, since an ordinary posting writes one row to each of those tables. The item trigger uses `NEW.cdProduto = 5`, the same condition as the existing product trigger, so four items precede the refused one. I prefer that to a condition on the item number, because it keeps the two fifth-line rows parallel. The name of the test loses `NaQuintaLinha`, as a refused header or log row does not belong to the fifth line.

Consider the row `gatilho_no_log` as the second example. Today no such row exists, so a log insert that fails leaves no trace in this suite. With the new row, the five lines are entered, the operator answers Yes and the insert into `LogEventos` is refused. Once the trigger is dropped, the second posting must take number 42 again. I also count five items under '000042' there, so the retry is shown to carry the whole grid and not just a header with the right number.

Creating and dropping the trigger both need a statement without a result, so I put a small `executar` helper beside `valor` in the fixture. Its `Consulta` is local to the call and is destroyed on return. That matches the scoped blocks the test uses now, and it avoids leaving a prepared statement alive on the connection while the posting runs or while the trigger is being dropped.

For the cells, I extend the table beyond the three that exist. `deCelulas` is declared to refuse a line when the code, the quantity, a price or one of the two shown figures holds no number, and to name the first such cell. Today neither price nor `ColDifReal` is tried. I spoil a single cell per row, so the reported column is unambiguous, and I use plain letters for the new ones. I leave out empty cells and a zero code, since those raise separate questions about what counts as a number or as a product.

The refused line must go through `lancar` itself and not through `incluir`, because that helper goes through `incluirLinha`, which turns the rule check off for the entry. The four good lines and the later good fifth line do use `incluir`, as the other tests do. The grid is copied by value before the refused entry, so the comparison afterwards is a real one and would notice a fifth line or an altered cell.

Nothing in the program has to change for this. All the expectations follow from the documented transaction, from the entry rules and from the counter, from which the suite already expects 42 for the first successful posting. One assumption still has to be checked when the tests run: the trigger texts pass through the SQLite dialect's rewrite, which already accepts the `BEFORE UPDATE` form and should leave `BEFORE INSERT` alone too.

@@ -94,6 +94,13 @@
     }
 
     QVariant valor(const QString& sql) { return teste::valor(*c, sql); }
+    // For statements without a result. The query goes when the call returns, so nothing stays
+    // prepared on the connection while a posting runs.
+    void executar(const QString& sql) {
+        db::Consulta q(*c);
+        q.setSql(sql);
+        q.executar();
+    }
 
     // Declared first so that it is destroyed last: members go in reverse order, so the posting,
     // the adjustment and the connection are gone before the folder that holds the database file.
@@ -448,54 +455,35 @@
 // ---------------------------------------------------------------- failures roll everything back
 
 struct Falha {
-    // A row fails in one of two ways: a trigger that makes the database refuse the fifth product,
-    // or a spoiled cell in the fifth line. The fields of the other way hold nullptr or -1.
+    // Each row makes the database refuse one write of the posting: a product, the header, an item
+    // or the log row. Cells that hold no number are another matter, see CelulaInvalida.
     const char* nome;
-    const char* gatilho;  // SQL run before posting, or nullptr
-    int coluna;           // cell of the fifth line to spoil, or -1
-    const char* texto;
+    const char* gatilho;  // SQL run before posting; the trigger is always named "falha"
 };
 
 // clang-format off
 const Falha kFalhas[] = {
     {"gatilho_no_quinto_produto",
-     "CREATE TRIGGER falha BEFORE UPDATE ON Produto WHEN NEW.cdProduto = 5 BEGIN SELECT RAISE(ABORT, 'falha injetada'); END",
-     -1, nullptr},
-    {"quantidade_que_nao_e_numero", nullptr, ColQuantidade, "1,2,3"},
-    {"estoque_mostrado_que_nao_e_numero", nullptr, ColDifContab, "abc"},
-    {"codigo_que_nao_e_numero", nullptr, ColCodigo, "5A"},
+     "CREATE TRIGGER falha BEFORE UPDATE ON Produto WHEN NEW.cdProduto = 5 BEGIN SELECT RAISE(ABORT, 'falha injetada'); END"},
+    {"gatilho_no_cabecalho",
+     "CREATE TRIGGER falha BEFORE INSERT ON Lancto BEGIN SELECT RAISE(ABORT, 'falha injetada'); END"},
+    {"gatilho_no_quinto_item",
+     "CREATE TRIGGER falha BEFORE INSERT ON IteLcto WHEN NEW.cdProduto = 5 BEGIN SELECT RAISE(ABORT, 'falha injetada'); END"},
+    {"gatilho_no_log",
+     "CREATE TRIGGER falha BEFORE INSERT ON LogEventos BEGIN SELECT RAISE(ABORT, 'falha injetada'); END"},
 };
 // clang-format on
 
 class Falhas : public Lancamento, public ::testing::WithParamInterface<Falha> {};
 
-// The fault sits on the fifth line so that there are four good lines ahead of it. The trigger row
-// runs the whole posting and its rollback; the spoiled cell rows end inside the loop, when the
-// line is refused.
-TEST_P(Falhas, NaQuintaLinhaNadaMudaEAMensagemEhDeErro) {
+// Five lines are entered, so that a refusal of the fifth product or item has four good ones ahead
+// of it. Every row runs the posting as far as the refused write, and then its rollback.
+TEST_P(Falhas, NadaMudaEAMensagemEhDeErro) {
     const Falha& k = GetParam();
     // RAISE(ABORT) in SQLite undoes only the statement that failed and leaves the transaction
     // open, so what was written earlier disappears only if the posting itself rolls back.
-    if (k.gatilho) {
-        db::Consulta q(*c);
-        q.setSql(S(k.gatilho));
-        q.executar();
-    }
-    for (int cd = 1; cd <= 5; ++cd) {
-        LinhaGrade l = teste::linhaProduto(*c, cd, S("1,000"));
-        if (cd == 5 && k.coluna >= 0) {
-            // A cell that holds no number never reaches the posting: the
-            // adjustment refuses the line when it is entered.
-            l[size_t(k.coluna)] = S(k.texto);
-            // Calls lancar directly because incluirLinha would switch the rule check off for this
-            // line.
-            const ResultadoEntrada r = ajuste->lancar(EntradaLinha::nova(l, {}));
-            EXPECT_EQ(r.regra, ResultadoEntrada::Regra::TextoInvalido);
-            EXPECT_EQ(r.coluna, k.coluna);
-            return;
-        }
-        incluirLinha(l);
-    }
+    executar(S(k.gatilho));
+    for (int cd = 1; cd <= 5; ++cd) incluir(cd, S("1,000"));
     // Taken after the trigger and the lines are in place, so the only thing between the two copies
     // is the failed posting.
     const QStringList antes = teste::copiaTabelas(*c);
@@ -520,22 +508,66 @@
     EXPECT_FALSE(c->emTransacao());
 
     // Nothing was consumed: once the fault is gone the same number is posted.
-    if (k.gatilho) {
-        db::Consulta q(*c);
-        q.setSql(S("DROP TRIGGER falha"));
-        q.executar();
-    } else {
-        ajuste->remover(4);
-        incluir(5, S("1,000"));
-    }
+    executar(S("DROP TRIGGER falha"));
     const ResultadoLancamento r2 = confirmar(dados(NAO, EP, SOMA));
     ASSERT_EQ(r2.situacao, Situacao::Lancado) << r2.erro.toStdString();
     // The raised counter was rolled back with the rest, so the failure leaves no gap in the
     // numbering.
     EXPECT_EQ(r2.numero, 42);
+    // The retry posts the whole grid that the failure kept.
+    EXPECT_EQ(valor(S("select count(*) from IteLcto where dsLancamento = '000042'")).toInt(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lancamento, Falhas, ::testing::ValuesIn(kFalhas), PorNome());
+
+// ---------------------------------------------------------------- cells refused at entry
+
+struct CelulaInvalida {
+    // One cell is spoiled per row, so the column that the refusal names is never in doubt.
+    const char* nome;
+    int coluna;         // cell of the fifth line to spoil
+    const char* texto;  // what it holds instead of a number
+};
+
+// clang-format off
+const CelulaInvalida kCelulasInvalidas[] = {
+    {"codigo_que_nao_e_numero", ColCodigo, "5A"},
+    {"quantidade_que_nao_e_numero", ColQuantidade, "1,2,3"},
+    {"preco_de_compra_que_nao_e_numero", ColPrecoCompra, "abc"},
+    {"preco_de_venda_que_nao_e_numero", ColPrecoVenda, "abc"},
+    {"estoque_mostrado_que_nao_e_numero", ColDifContab, "abc"},
+    {"pedido_mostrado_que_nao_e_numero", ColDifReal, "abc"},
+};
+// clang-format on
+
+class CelulasInvalidas : public Lancamento, public ::testing::WithParamInterface<CelulaInvalida> {};
+
+// A cell that holds no number never reaches the posting: the adjustment refuses the line when it
+// is entered, and the lines already there can still be posted.
+TEST_P(CelulasInvalidas, LinhaRecusadaNaEntradaNaoAtrapalhaOLancamento) {
+    const CelulaInvalida& k = GetParam();
+    for (int cd = 1; cd <= 4; ++cd) incluir(cd, S("1,000"));
+    // By value, as in Falhas, or the grid would be compared with itself.
+    const std::vector<LinhaGrade> linhasAntes = ajuste->itens().itens();
+    LinhaGrade l = teste::linhaProduto(*c, 5, S("1,000"));
+    l[size_t(k.coluna)] = S(k.texto);
+
+    // Calls lancar directly because incluirLinha would switch the rule check off for this line.
+    const ResultadoEntrada r = ajuste->lancar(EntradaLinha::nova(l, {}));
+
+    EXPECT_EQ(r.regra, ResultadoEntrada::Regra::TextoInvalido);
+    EXPECT_EQ(r.coluna, k.coluna);
+    EXPECT_EQ(ajuste->itens().itens(), linhasAntes);
+
+    // The same product with a good line is accepted and posted with the other four.
+    incluir(5, S("1,000"));
+    const ResultadoLancamento lancado = confirmar(dados(NAO, EP, SOMA));
+    ASSERT_EQ(lancado.situacao, Situacao::Lancado) << lancado.erro.toStdString();
+    EXPECT_EQ(lancado.numero, 42);
+    EXPECT_EQ(valor(S("select count(*) from IteLcto where dsLancamento = '000042'")).toInt(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lancamento, CelulasInvalidas, ::testing::ValuesIn(kCelulasInvalidas), PorNome());
 
 // ---------------------------------------------------------------- postings that write nothing
 
